When the settings file is there but cannot be parsed as a JSON object, for example after a slip while editing it by hand, the next setter replaces it with a file that holds little more than the one new value. The remaining settings are then lost for good. Before a setter overwrites such content, keep it beside the settings file, so that the user can repair it and recover the values. Keep only the few most recent versions, and store nothing for a blank file. If the content cannot be kept, the setter should fail and leave the settings file as it is. Getters still read such a file as no settings.

The problem starts in `readMap`. It returns an empty `QJsonObject` in two quite different situations: when `isAbsent` says that the file does not exist, and when the file has content that fails to parse or is not an object. For a getter the two may look the same, because both mean that no settings are available. For a setter they are not the same, because in the second case there is something to lose.

The setter takes the map from `readMap`, inserts or removes its one key and passes the result to `writeMap`, which replaces the whole file. Nothing in between knows that the map is empty because parsing failed. The comment above `isAbsent` shows that the code already cares about this kind of loss: a set must not write an empty map over settings that it merely could not read. That care covers file-system errors but stops at the parser.

An example makes the loss concrete. Suppose the file contains `{"theme_mode":"dark","clone_root":"/src",}`, with a trailing comma left by a hand edit. `QJsonDocument::fromJson` reports an error, so `readMap` returns an empty object. A set of `theme_mode` to `light` then writes `{"theme_mode":"light"}`, and the clone root is gone, although a person could have repaired the file by deleting one character.

With the new code the same set first stores the original text, trailing comma included, in a file named after the settings file with the suffix `.unreadable-1`. Then it writes `{"theme_mode":"light"}` as it does today. The setting that the user just changed takes effect, and the old text is still there to recover from.

I considered making the setter fail on unparseable content instead. That would protect the file as well, but one stray comma would then block every later change of a setting until somebody repaired the file by hand. Setters are called for things as small as a pane width, so a permanent failure is the worse outcome. Starting afresh is the behaviour I want to keep; only the loss has to go.

Renaming the bad file out of the way would be shorter than copying it. However, if the following write failed, the settings file would have disappeared even though the setter reported an error. With a copy, the settings file stays untouched until `writeMap` replaces it. The copy comes first, so an exception while storing it leaves the settings file exactly as it was, and the caller gets the usual `FileSystemException`.

To tell the cases apart, I let the reading function return a small struct, `StoredSettings`, with the map and the raw content that could not be understood. A plain flag would force the setter to read the file a second time to get the bytes. Getters take only the `map` member, so they still get an empty map for a missing file and for an unparseable one, and they do not write a copy. That fits the comment in `read`, which says that a read creates nothing when there is no folder: looking at settings should not leave extra copies behind.

A file that is empty or contains only whitespace also fails to parse, but there is nothing in it to recover. If it counted as unreadable, it could push a useful older copy out. I therefore test `content.trimmed().isEmpty()` and return an empty result for it, so a file with a single newline is replaced as it is now, without a copy.

The number of copies needs a limit, because a file that is damaged again and again should not fill the folder. A single copy seems too few: a second mistake shortly after the first would overwrite the more valuable version. I settle on three, with number 1 as the newest. When copies 1, 2 and 3 all exist and new content arrives, copy 3 is removed, copy 2 becomes 3, copy 1 becomes 2 and the new content goes into 1. When only copy 1 exists, it moves to 2 and nothing is removed.

The shifting goes only as far as the first free number. This matters after an interruption: if a process stops after the renames but before the new copy 1 is written, number 1 is free, and the next set simply fills it instead of giving up another old copy. The renames run from the highest number down, so each target name has just been vacated. That is necessary because `QFile::rename` refuses to overwrite an existing file.

There is one more way to lose old copies. If the copy succeeds and the settings write then fails, for instance because the disk is full, the settings file still has the bad content, and the next attempt finds it again. Without a check, a few retries would fill all three places with identical text. So I first compare the content with the existing copies and return when one of them already holds it. A copy that cannot be opened for that comparison counts as different, which costs at worst a duplicate.

The copies deserve the same protection against truncation as the settings themselves. `writeMap` already uses `QSaveFile` for that, so I move this part into `replaceFile`, which takes a path and the bytes, and let both writers call it. The opening, size and commit checks stay the same, and so does the compact JSON that `writeMap` produces. In the same way, `readContent` takes over the opening and reading with its two error checks.

Concurrency needs no new mechanism. In `set`, the copy is made after `SettingsLock` is taken and before the map is written, so another instance that honours the lock cannot move copies at the same time. Inside the process the work still runs on `settingsPool()`. I extend the comment on the lock so that it mentions the copies.

Tests should pin down that a set over the trailing-comma example leaves the original bytes in copy 1 and only the new key in the settings file. They should also check that a valid file, a missing file and a blank file produce no copy, and that a getter on a bad file produces none either. A fourth distinct bad version should leave the newest three in order, and the same bad content met twice should be stored once. Finally, putting a non-empty directory in the place of copy 3, with copies 1 and 2 already present, should make the set fail while the settings file keeps its bytes.

@@ -3,6 +3,7 @@
 #include "core/async/worker.h"
 #include "core/storage/file_system_exception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
 
 const QString kFileName = QStringLiteral("local_settings.json");
 const QString kPaneWidthPrefix = QStringLiteral("pane_width_");
+// Follows the name of the settings file in the names of the copies kept of
+// unreadable content; the number of the copy comes after it.
+const QString kUnreadableSuffix = QStringLiteral(".unreadable-");
 
 // One thread for all settings files: a read-change-write cycle never overlaps
 // another one, and cycles run in the order they were asked for.
@@ -37,10 +41,13 @@
 // How long a call waits for another process that holds the settings file.
 constexpr int kLockWaitMs = 10000;
 
+// How many copies of unreadable content are kept beside the settings file.
+constexpr int kUnreadableCopies = 3;
+
 // Held while a process reads or rewrites the file: another process sharing the
 // file (a second instance) neither reads a half-done change nor writes back a map
-// without the key this one just stored. The serial pool does the same inside
-// this process.
+// without the key this one just stored, nor does it move the copies of unreadable
+// content at the same time. The serial pool does the same inside this process.
 class SettingsLock {
 public:
     explicit SettingsLock(const QString& folder) : _lock(LocalSettings::file(folder) + QStringLiteral(".lock")) {
@@ -74,29 +81,86 @@
     return false;
 }
 
-QJsonObject readMap(const QString& folder) {
-    const QString path = LocalSettings::file(folder);
-    if (isAbsent(path)) return {};
+// What the settings file holds.
+struct StoredSettings {
+    // Empty when the file is missing or unreadable.
+    QJsonObject map;
+    // The raw content of a file that is there but is not a JSON object; empty when
+    // there is nothing that a set could destroy.
+    QByteArray unreadable;
+};
+
+QByteArray readContent(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw FileSystemException(file.errorString(), path);
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) throw FileSystemException(file.errorString(), path);
+    return content;
+}
+
+StoredSettings readSettings(const QString& folder) {
+    const QString path = LocalSettings::file(folder);
+    if (isAbsent(path)) return {};
+    const QByteArray content = readContent(path);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
-    return document.object();
-}
-
-void writeMap(const QString& folder, const QJsonObject& map) {
-    const QString path = LocalSettings::file(folder);
-    // Write to a temporary file and rename it over the old one, so that an
-    // interrupted write cannot leave a truncated file, which would read as no
-    // settings at all.
+    if (error.error == QJsonParseError::NoError && document.isObject()) {
+        return StoredSettings{document.object(), QByteArray()};
+    }
+    // A blank file is no JSON either, but there is nothing in it to recover.
+    if (content.trimmed().isEmpty()) return {};
+    return StoredSettings{QJsonObject(), content};
+}
+
+// Writes to a temporary file and renames it over the old one, so that an
+// interrupted write cannot leave a truncated file. Truncated settings would read
+// as no settings at all.
+void replaceFile(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw FileSystemException(file.errorString(), path);
-    const QByteArray content = QJsonDocument(map).toJson(QJsonDocument::Compact);
     if (file.write(content) != content.size()) throw FileSystemException(file.errorString(), path);
     if (!file.commit()) throw FileSystemException(file.errorString(), path);
+}
+
+void writeMap(const QString& folder, const QJsonObject& map) {
+    replaceFile(LocalSettings::file(folder), QJsonDocument(map).toJson(QJsonDocument::Compact));
+}
+
+// The path of one copy of unreadable content: 1 is the newest, kUnreadableCopies
+// the oldest.
+QString unreadableCopy(const QString& folder, int number) {
+    return LocalSettings::file(folder) + kUnreadableSuffix + QString::number(number);
+}
+
+// A copy that cannot be read counts as different: at worst the content is kept twice.
+bool holdsContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Keeps `content`, which a set is about to replace, as copy 1 and moves the older
+// copies one number up. Content that a copy already holds is not stored again:
+// retries of a set whose write fails would otherwise push out the older copies.
+void keepUnreadable(const QString& folder, const QByteArray& content) {
+    for (int number = 1; number <= kUnreadableCopies; ++number) {
+        if (holdsContent(unreadableCopy(folder, number), content)) return;
+    }
+    // The copies move up as far as the first vacant number; the oldest one is given
+    // up only when all numbers are taken.
+    int vacant = 1;
+    while (vacant < kUnreadableCopies && QFileInfo::exists(unreadableCopy(folder, vacant))) ++vacant;
+    QFile oldest(unreadableCopy(folder, vacant));
+    if (oldest.exists() && !oldest.remove()) {
+        throw FileSystemException(oldest.errorString(), oldest.fileName());
+    }
+    // From the highest number down, since a rename does not overwrite.
+    for (int number = vacant; number > 1; --number) {
+        QFile copy(unreadableCopy(folder, number - 1));
+        if (!copy.rename(unreadableCopy(folder, number))) {
+            throw FileSystemException(copy.errorString(), copy.fileName());
+        }
+    }
+    replaceFile(unreadableCopy(folder, 1), content);
 }
 
 }  // namespace
@@ -122,14 +186,18 @@
         // No folder, no file: nothing to wait for, and a read creates nothing.
         if (!QFileInfo::exists(folder)) return pick(QJsonObject());
         const SettingsLock lock(folder);
-        return pick(readMap(folder));
+        return pick(readSettings(folder).map);
     });
 }
 
 QFuture<void> LocalSettings::set(const QString& key, const std::optional<QJsonValue>& value) const {
     return folder_().then(settingsPool(), [key, value](const QString& folder) {
         const SettingsLock lock(folder);
-        QJsonObject map = readMap(folder);
+        const StoredSettings stored = readSettings(folder);
+        // The write below replaces the whole file. Content that could not be
+        // understood is kept first; if that fails, the file stays as it is.
+        if (!stored.unreadable.isEmpty()) keepUnreadable(folder, stored.unreadable);
+        QJsonObject map = stored.map;
         if (value) {
             map.insert(key, *value);
         } else {
